The numeric tests check conversions from double to integer and wrapping arithmetic, but leave bits_of and double_of unchecked. Add cases that pin the exact bit patterns in both directions, including signed zero, the extremes and NaN, so that a lost sign or bit is noticed.

The opening comment of this test file limits its subject to double-to-integer conversions, and the last test covers wrap_mul and its siblings. The header under test, port/numeric.h, also defines bits_of and double_of, which copy the eight bytes of a double to a uint64_t and back with memcpy. They have no check here. Code that works on the representation of a double probably relies on them, so a mistake there would be hard to trace from its effects.

I want a table of values with literal bit patterns, in the style of a cases array. A round trip alone is too weak: if both functions made the same reversible mistake, the round trip would still succeed. Comparing bits_of with a written constant fixes one direction. Passing that constant through double_of and then bits_of fixes the other, because bits_of has already been checked for that same pattern.

The second check compares bits and not doubles because of signed zero. For -0.0 the pattern is 0x8000000000000000. If double_of lost the sign it would return 0.0, which compares equal to -0.0 as a double, yet its bits are 0. For -two31 the sign bit is set, the biased exponent is 31 + 1023 = 1054, or 0x41E, and the fraction is zero, which gives 0xC1E0000000000000. The smallest subnormal must give 1, and the largest finite double 0x7FEFFFFFFFFFFFFF, so both ends of the fraction field are exercised.

NaN needs different treatment. It has many valid patterns, and the standard library does not promise which one quiet_NaN returns, so I only require that a NaN is still a NaN after going through both functions. The functions themselves need no change, since memcpy already gives these results. The opening comment should mention the new subject, because otherwise it describes the file too narrowly.

@@ -1,5 +1,6 @@
 // The double-to-integer conversions every input may reach: truncation toward zero where the
-// value fits, the stated result where it does not, and never undefined behaviour.
+// value fits, the stated result where it does not, and never undefined behaviour. Also the bits of
+// a double, taken out and put back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,4 +97,26 @@
     EXPECT_EQ(wrap_mul(0x10001, 0x10001), 0x20001);
 }
 
+// Both directions are compared as bits: -0.0 == 0.0, so comparing doubles would miss a lost sign.
+// NaN has many bit patterns and only has to stay NaN.
+TEST(Numeric, BitsOfDoubles) {
+    struct {
+        double v;
+        uint64_t bits;
+    } cases[] = {
+        {0.0, 0},
+        {-0.0, 0x8000000000000000},
+        {1.0, 0x3FF0000000000000},
+        {-two31, 0xC1E0000000000000},
+        {std::numeric_limits<double>::denorm_min(), 1},
+        {std::numeric_limits<double>::max(), 0x7FEFFFFFFFFFFFFF},
+        {-inf, 0xFFF0000000000000},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(bits_of(c.v), c.bits) << "v = " << c.v;
+        EXPECT_EQ(bits_of(double_of(c.bits)), c.bits) << "v = " << c.v;
+    }
+    EXPECT_TRUE(std::isnan(double_of(bits_of(nan))));
+}
+
 }  // namespace
